The look-up lists are meant to be read from the user database once and then answered from memory, but no test would notice if they were read again for every value. Pin this down for repeated preparation and for a family's values, so family loading stays cheap.

Turning stored codes into texts is the hot path here: it happens for each coded value of each individual when a family's user fields are read. It is cheap only because `prepare()` reads the table list and the look-up lists once, and its later calls do nothing. The test with nine extra tables calls `prepare()` a single time and checks only the number of buttons. A version that read everything again on each call would still satisfy it, and family loading would slow down unnoticed.

The program already behaves as wanted, so I only need tests that fail when that behaviour is lost. Timing would be unreliable on a shared machine. Counting statements with `TStatementRecorder` is possible, but a count of zero also passes if a read bypasses the recorder. I prefer to change the database after the first `prepare()`, because any later read then shows up in the result.

The first case remembers `tableList()`, creates a table named `Later`, empties `ListColour` and calls `prepare()` again. The table list must be the same as before, and code "1" of `Colour` must still give "Green". If the lists were read again, `ListColour` would have no entries and `checkUserDBForListText()` would give back "1", since a code outside the list is returned unchanged. The "Green" check also proves that the first call did read the list, so the case cannot pass on an empty state.

The second case follows the path a family takes. Individuals 11 and 12 of family 7 get the codes 1 and 2, and the list is emptied after `prepare()` but before `getUserData()`. The expected lines are "Colour = Green" and "Colour = Blue", whereas a fresh read of the empty list would give "Colour = 1" and "Colour = 2". Two individuals with different codes also show that each value is looked up on its own. The rows of `Findings` go in before the reading, because those values do have to come from the database.

@@ -156,6 +156,19 @@
              userDB());
     fUserDB->prepare();
     EXPECT_EQ(fUserDB->buttonTables().size(), TUserDatabase::kMaxButtons);
+}
+
+// The database is changed after the first prepare(), so a second reading would show in the answers.
+TEST_F(TUserDatabaseTest, aSecondPrepareReadsNothingAgain)
+{
+    fUserDB->prepare();
+    const QStringList tables = fUserDB->tableList();
+    exec(QStringLiteral("CREATE TABLE Later (AccessionNo INTEGER, PedigreeID INTEGER)"), userDB());
+    exec(QStringLiteral("DELETE FROM ListColour"), userDB());
+    fUserDB->prepare();
+    EXPECT_EQ(fUserDB->tableList(), tables);
+    EXPECT_EQ(fUserDB->checkUserDBForListText(QStringLiteral("Colour"), QStringLiteral("1")),
+              QStringLiteral("Green"));
 }
 
 // A field name and a stored value as text, with the text to be shown for them.
@@ -366,6 +379,20 @@
     EXPECT_EQ(fSettings.userStringLists().size(), 1);
 }
 
+// The list is emptied before the family is read, so the texts can only come from memory.
+TEST_F(UserDataLines, codesBecomeTextsWithoutReadingTheListAgain)
+{
+    exec(QStringLiteral("INSERT INTO Findings (AccessionNo, PedigreeID, Colour) "
+                        "VALUES (11, 7, 1), (12, 7, 2)"),
+         userDB());
+    choose(QStringLiteral("Findings"), {2});
+    fUserDB->prepare();
+    exec(QStringLiteral("DELETE FROM ListColour"), userDB());
+    fSettings.getUserData(7, fPedigree);
+    EXPECT_EQ(linesOf(QStringLiteral("11")), QStringList{QStringLiteral("Colour = Green")});
+    EXPECT_EQ(linesOf(QStringLiteral("12")), QStringList{QStringLiteral("Colour = Blue")});
+}
+
 TEST_F(UserDataLines, sevenValuesTakeTwoColumnsAndAnOddLastLine)
 {
     exec(QStringLiteral("CREATE TABLE Measures (AccessionNo INTEGER, PedigreeID INTEGER, A TEXT, "
